Conversions that involve the unsigned 64-bit kind should keep its full range. Decimal text above the signed 64-bit maximum, including the text of such a value itself, raises ERangeError when it is converted to UInt64, although the value fits. Large UInt64 amounts converted to Currency come out slightly wrong, while the same Int64 amount is exact, and an amount too large for Currency raises EOverflow instead of the documented ERangeError for integers. A value that cannot become UInt64, such as Null, is reported as failing to convert to Int64. Negative numbers must keep wrapping as they do now.

The weakness is that varUInt64 lacks a full conversion path of its own in ToUInt64 and ToCurrency. ToUInt64 returns m_u.u64 directly for its own kind and treats Single, Double and Date specially, but every other kind goes through ToInt64. ToCurrency has an exact case for the signed integer kinds, and varUInt64 is missing from it, so an unsigned value ends in the default branch and passes through a double. Both detours lose part of what the unsigned kind can hold.

The text case is the most visible one. A string with "18446744073709551615" reaches the last line of ToUInt64, which returns uint64_t(ToInt64()). That number cannot fit an int64_t, so ToInt64 probably falls back to a float reading and then raises ERangeError on its range check. A value that this very kind can hold is therefore refused, and a UInt64 that has been turned into text cannot be read back.

The currency case is quieter, because nothing is raised. For a UInt64 of 900000000000001, ToDouble gives exactly that number, but the product with the scale of 10000 is 9000000000000010000, and doubles of that size are 1024 apart. The nearest one is 9000000000000010240, so the scaled result is 240 too high and the amount reads 900000000000001.024. An Int64 with the same value takes the __builtin_mul_overflow branch and gives 9000000000000010000.

The two kinds also disagree about failure. When the signed product overflows, RangeError raises ERangeError, which matches the rule in Variant.h that integers out of range raise it. An unsigned value that is too large arrives in Currency::FromDouble instead, which is declared to raise EOverflow. I want the unsigned kind to follow the integer rule, and I count this as a deliberate change that a caller catching EOverflow would notice.

The third symptom is the error text. When a Null, an interface or an unreadable string is asked for a UInt64, the cast error is raised inside ToInt64, so it most likely names Int64 as the target kind. The message is supposed to name the kind that was requested, and that is only possible if ToUInt64 raises the error itself with varUInt64.

For Currency I put the scaling into a small template, IntToCurrency, which takes either payload type. __builtin_mul_overflow works out the product as if with unlimited precision and then checks whether it fits the int64_t result, so a uint64_t operand needs no cast and no separate comparison. The signed kinds call it with m_u.i64 and keep the same results and the same ERangeError, and varUInt64 calls it with m_u.u64.

The simpler alternative is to add varUInt64 to the existing label list, but that branch multiplies m_u.i64. A payload above the signed maximum would be read as a negative number, and 18446744073709551615 would silently become minus one. Going through ToInt64 first would also be correct, since every amount that fits Currency fits Int64, but it needs a second check where one is enough.

With the new case, 900000000000001 gives 9000000000000010000 for both integer kinds. The largest whole amount that fits is 922337203685477, whose scaled value is 9223372036854770000. The next one, 922337203685478, scales to 9223372036854780000, which is beyond the int64_t maximum of 9223372036854775807, and raises ERangeError.

For text, the order of the readings matters. TryStrToInt64 goes first, because it handles signs and the hexadecimal forms that SysUtils.h describes, and whatever it accepts converts to the same bits as before. Only when it fails do I try QString::toULongLong in base 10, which covers the upper half of the range. The float and True/False reading through TextToDouble stays last.

The float reading alone would not repair the problem. The double nearest to 18446744073709551615 is 18446744073709551616, which is one past the largest UInt64, so a correct range check still refuses it. Other values of that size would be accepted but rounded to a multiple of 2048. With toULongLong in between, "18446744073709551615" returns exactly that value, and "9223372036854775808" returns the first value above the signed range. An integer text that only toULongLong accepts, for example one followed by a blank, is also read exactly rather than through a double.

The present float branch returns a rounded value directly from zero up to 2^64 and leaves the rest to ToInt64. I move that into DoubleToUInt64Checked, which handles 2^63 up to 2^64 itself and passes everything else to DoubleToInt64Checked. Float text such as "1e19", where TryStrToFloat accepts it, then converts as a Double of the same value already does. A Double of -1 still gives 18446744073709551615, and NaN fails both comparisons and raises ERangeError in DoubleToInt64Checked.

The signed kinds, Boolean, Currency and Empty still go to ToInt64 and have the result cast, so negative values keep their two's complement. The comment in ToUInt64 says that this is intended for the unsigned class, and the operators may depend on it. I list these kinds explicitly, so that only kinds with no numeric meaning reach the default branch and its cast error.

AsType most likely reaches UInt64 through ToUInt64, so the interpreter's writes into typed arrays, which call AValue.AsType(d->ElementType), should gain the wider range without further work. The comparison in VariantOps.cpp reads ToCurrency().Scaled on both sides, so a large UInt64 amount that is compared as money can now equal the Currency it stands for. No signature changes, and the helpers are local to this source file.

Tests should pin both edges of the range: "9223372036854775808" and "18446744073709551615" convert exactly, while "18446744073709551616" raises ERangeError. "-1" should still give the largest UInt64. For Currency, 900000000000001 should produce the same Scaled value from Int64 and UInt64, and 922337203685478 should raise ERangeError from both. A last check should confirm that converting Null to UInt64 produces a message that names UInt64.

@@ -156,6 +156,16 @@
     throw ERangeError(OutOfRangeText());
 }
 
+// A whole number of either signedness as money. The product is checked against int64_t without
+// passing through a double, so it is exact; a value beyond roughly ±9.2e14 raises ERangeError.
+template <typename T>
+static Currency IntToCurrency(T v)
+{
+    int64_t r;
+    if (__builtin_mul_overflow(v, Currency::Scale, &r)) RangeError();
+    return Currency{r};
+}
+
 // Text read as a number: a float by the settings, else the words True and
 // False as -1 and 0.
 static bool TextToDouble(const QString &s, double &d)
@@ -178,6 +188,38 @@
     // the exact span of int64_t.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) RangeError();
     return int64_t(r);
+}
+
+static uint64_t DoubleToUInt64Checked(double d)
+{
+    const double r = std::nearbyint(d);
+    // From 2^63 inclusive to 2^64 exclusive only the unsigned kind can hold the value.
+    if (r >= 9223372036854775808.0 && r < 18446744073709551616.0) return uint64_t(r);
+    // Below that the signed conversion applies: negative values give their two's complement, and
+    // NaN or a value outside both ranges raises ERangeError.
+    return uint64_t(DoubleToInt64Checked(d));
+}
+
+// Text read as an unsigned number; false when it is no number at all. A number that does not fit
+// raises ERangeError.
+static bool TextToUInt64(const QString &s, uint64_t &u)
+{
+    int64_t i;
+    // The signed parse goes first: it knows signs and hexadecimal, and "-1" gives the largest
+    // UInt64.
+    if (TryStrToInt64(s, i)) {
+        u = uint64_t(i);
+        return true;
+    }
+    // Decimal text above the signed maximum. This comes before the float reading, which would
+    // round "18446744073709551615" up to 2^64 and out of range.
+    bool ok = false;
+    u = s.toULongLong(&ok);
+    if (ok) return true;
+    double d;
+    if (!TextToDouble(s, d)) return false;
+    u = DoubleToUInt64Checked(d);
+    return true;
 }
 
 int64_t Variant::ToInt64() const
@@ -241,15 +283,25 @@
 
 uint64_t Variant::ToUInt64() const
 {
-    if (m_vt == varUInt64) return m_u.u64;
-    if (m_vt == varSingle || m_vt == varDouble || m_vt == varDate) {
-        const double d = m_vt == varSingle ? double(m_u.f) : m_u.d;
-        const double r = std::nearbyint(d);
-        // Floats from 2^63 up to 2^64 convert directly here, since ToInt64 would reject them.
-        if (r >= 0 && r < 18446744073709551616.0) return uint64_t(r);
+    switch (m_vt) {
+    case varUInt64: return m_u.u64;
+    // Floats and texts do not go through ToInt64, which would reject the values from 2^63 up.
+    case varSingle: return DoubleToUInt64Checked(m_u.f);
+    case varDouble: case varDate: return DoubleToUInt64Checked(m_u.d);
+    case varUString: case varString: case varOleStr: {
+        uint64_t u;
+        if (TextToUInt64(m_u.s, u)) return u;
+        VarCastError(m_vt, varUInt64);
     }
     // Signed values reach the unsigned class as their two's complement.
-    return uint64_t(ToInt64());
+    case varEmpty: case varSmallint: case varInteger: case varShortInt: case varByte:
+    case varWord: case varLongWord: case varInt64: case varError: case varBoolean:
+    case varCurrency:
+        return uint64_t(ToInt64());
+    // Raised here rather than in ToInt64, so that the error names the kind asked for.
+    default:
+        VarCastError(m_vt, varUInt64);
+    }
 }
 
 double Variant::ToDouble() const
@@ -280,13 +332,10 @@
     switch (m_vt) {
     case varCurrency: return Currency{m_u.i64};
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64: {
-        int64_t r;
-        // Integers are scaled by 10000, and the overflow check turns a value beyond roughly
-        // ±9.2e14 into ERangeError.
-        if (__builtin_mul_overflow(m_u.i64, Currency::Scale, &r)) RangeError();
-        return Currency{r};
-    }
+    case varLongWord: case varInt64:
+        return IntToCurrency(m_u.i64);
+    // Needs the unsigned payload: read as signed, a value from 2^63 up would turn negative.
+    case varUInt64: return IntToCurrency(m_u.u64);
     case varUString: case varString: case varOleStr: {
         Currency c;
         // The currency parse goes first; the plain number reading, True/False included, comes
@@ -302,7 +351,8 @@
     default:
         if (IsArray()) VarCastError(m_vt, varCurrency);
         // The remaining kinds go through a double, which FromDouble rounds: Double 1.23456 gives
-        // 12346.
+        // 12346. The 64-bit integers have their own cases above, because their scaled value can
+        // need more digits than a double holds.
         return Currency::FromDouble(ToDouble());
     }
 }
